The path tests leave parts of the path's contract unchecked. Clearing a path has no case, copies are only tested by changing their source, and self-assignment checks only the point count. The centroid rotation test would accept a wrong centre or a resized outline, and it tries only a clockwise outline. Please cover these, plus refilling an emptied path, successive turns about one pivot, and converting to a point list that starts too short, comes from an empty path or is taken before later path edits. Terrain is built from these outlines, so such regressions should fail here.

The tests touch most of what a path can do, but several checks are weaker than the behaviour they name. A check that compares a count, or compares a result with another result of the same function, lets whole classes of mistakes through. I want to tighten those checks and add the cases that are missing, without touching the path itself and without loosening anything that is checked today.

The clearest weak spot is the centroid rotation test. It takes c0 from polygon_get_center and then requires that the centre computed after each turn stays within 1e-9 of c0. Nothing says what c0 should be. Any centre that turns along with the outline satisfies the loop, whether or not it is the centroid.

A concrete case shows this. The outline is an L with corners (0, 0), (200, 0), (200, 100), (100, 100), (100, 200) and (0, 200). If polygon_get_center returned the mean of the corners, c0 would be (100, 100), every turn would keep that mean in place, and the present checks would pass. The true centroid follows by hand from a 200 by 100 slab centred on (100, 50) and a 100 by 100 block centred on (50, 150). Weighted by area, that gives 250/3, about 83.333, on both axes. With c0 pinned to that value, the corner mean fails at once.

The same loop has a second hole. The centroid and the winding sense both survive a uniform scaling about the pivot, so a rotation that also doubled the outline would pass there, although the first side would grow from 200 to 400. Comparing the side lengths before and after each turn closes that hole. I prefer side lengths to expected coordinates, because coordinates for turns such as 17 or -33.3 degrees would have to come from the same sine and cosine formula that the test is meant to judge.

The side lengths must include the side that joins the last point to the first, since a path is closed. A small helper that walks the indices modulo count handles that. On an empty path its loop body does not run, so the modulo never divides by zero. The turns in the loop accumulate on the same path, and errors of a few units in the last place on lengths of 100 to 200 stay far below the 1e-9 tolerance.

The loop also only requires that a clockwise outline stays clockwise. A polygon_is_clockwise that always returned true would satisfy it. I therefore want the same outline in reverse order, checked as not clockwise before any turn and again after each one. Both outlines turn about c0, so the reversed one needs no centre of its own, and the new check depends only on the winding sense.

The copy test has a similar gap. After other.assign(other) it checks that other.count() is 3. If self-assignment kept three points but reset them all to (0, 0), the count would still be 3 and the test would pass. Comparing other.points() with dup.points() catches that, because dup has just been checked to hold (0, 0), (10, 0) and (10, 10). The vector comparison also covers the count, so nothing is lost by replacing the old check, and its message can stay.

Independence has two directions, and the source changing under its copies is only one of them. I also want to change the copies and look at the source. Translating dup by (-100, 40) and removing its first point should leave (-90, 40) and (-90, 50) in dup. Assigning an empty path should empty other. After both, a must still hold (5, 0), (15, 0), (15, 10) and (1, 1). These are small whole numbers, so exact comparison is safe.

Path::clear is part of the public interface and deserves its own case. The case should show that the count drops to 0, that reading index 0 then gives the origin, and that a duplicate made earlier keeps its points. Translating and rotating an empty path belong in the same case, since they should simply do nothing. A point appended afterwards must be the only one, which shows that nothing old comes back.

Emptying a path through remove is already tested, but the test ends with the path still empty. Inserting into an empty path is where clamping matters most, because both an index that is too large and a negative one have to land on 0. Inserting (8, 9) at 5 and then (6, 7) at -5 should give (6, 7) followed by (8, 9).

For rotation I want one more property: successive turns about one pivot add up. Turning by 30 and then by -75 should match a single turn by -45. The expected points then come from another path rather than from literals, so expectNear should take a vector of PathPoint instead of an initializer list. The existing calls with braced points still compile, because a braced list initializes such a vector directly. A second overload would only duplicate the loop. The comparison needs the tolerance, since the two routes round differently.

The filling form of polygon_from_path is tested only with a list that starts longer than the result. A version that overwrote entries and then shrank the list, but never grew it, would probably pass. Starting from two entries and expecting six covers growth, and filling from an empty path covers the other extreme. I also want to show that a list taken from a path is a snapshot: after the path is edited, the old list keeps its values, while a fresh conversion gives 7, 8, 1, 2, 5, 6.

All of these expectations rest on the documented behaviour of Path and the polygon functions, or on arithmetic that can be done by hand, so they should hold with the program as it stands. I am leaving out segment intersection and point containment, because they take no path and probably belong with the polygon tests. The only shared code that changes is the parameter type of expectNear, and the two helpers for reversing a path and measuring its sides stay local to the tests.

@@ -15,7 +15,25 @@
   return p;
 }
 
-void expectNear(const Path& p, std::initializer_list<PathPoint> expected) {
+// The same outline drawn the other way round.
+Path reversedPath(const Path& p) {
+  Path r;
+  for (int i = p.count() - 1; i >= 0; --i) r.append(p.point(i).x, p.point(i).y);
+  return r;
+}
+
+// The length of every side, the one that closes the path last.
+std::vector<double> sideLengths(const Path& p) {
+  std::vector<double> lengths;
+  for (int i = 0; i < p.count(); ++i) {
+    const PathPoint a = p.point(i);
+    const PathPoint b = p.point((i + 1) % p.count());
+    lengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return lengths;
+}
+
+void expectNear(const Path& p, const std::vector<PathPoint>& expected) {
   ASSERT_EQ(p.count(), int(expected.size()));
   int i = 0;
   for (const PathPoint& q : expected) {
@@ -54,6 +72,11 @@
   // Removing the last point over and over empties the path and then does nothing.
   for (int k = 0; k < 9; ++k) p.remove(p.count() - 1);
   EXPECT_EQ(p.count(), 0);
+
+  // An emptied path takes points again; any index is clamped to its only place.
+  p.insert(5, 8, 9);
+  p.insert(-5, 6, 7);
+  EXPECT_EQ(p.points(), (std::vector<PathPoint>{{6, 7}, {8, 9}}));
 }
 
 TEST(GeometryPath, DuplicateAndAssignMakeIndependentCopies) {
@@ -66,7 +89,31 @@
   expectNear(dup, {{0, 0}, {10, 0}, {10, 10}});
   expectNear(other, {{0, 0}, {10, 0}, {10, 10}});
   other.assign(other);
-  EXPECT_EQ(other.count(), 3) << "assigning a path to itself keeps its points";
+  EXPECT_EQ(other.points(), dup.points()) << "assigning a path to itself keeps its points";
+
+  // Changing the copies leaves their source alone, too.
+  dup.translate(-100, 40);
+  dup.remove(0);
+  expectNear(dup, {{-90, 40}, {-90, 50}});
+  other.assign(Path{});
+  EXPECT_EQ(other.count(), 0) << "assigning an empty path leaves no old points";
+  EXPECT_EQ(a.points(), (std::vector<PathPoint>{{5, 0}, {15, 0}, {15, 10}, {1, 1}}));
+}
+
+TEST(GeometryPath, ClearEmptiesThePathForReuse) {
+  Path p = makePath({{1, 2}, {3, 4}, {5, 6}});
+  const Path kept = p.duplicate();
+  p.clear();
+  EXPECT_EQ(p.count(), 0);
+  EXPECT_EQ(p.point(0), (PathPoint{0, 0}));
+  EXPECT_EQ(kept.count(), 3) << "clearing a path leaves its copies alone";
+
+  // Moving an empty path does nothing, and no old point comes back with a new one.
+  p.translate(5, 5);
+  p.rotate(90, 1, 1);
+  EXPECT_EQ(p.count(), 0);
+  p.append(7, 8);
+  EXPECT_EQ(p.points(), (std::vector<PathPoint>{{7, 8}}));
 }
 
 TEST(GeometryPath, TranslateAndRotateCounterclockwiseOnScreen) {
@@ -95,12 +142,26 @@
   s.rotate(360, 3, 4);
   s.rotate(-720, 3, 4);
   EXPECT_EQ(s.points(), before.points());
+
+  // Successive turns about one pivot add up to a single turn.
+  Path t = before;
+  t.rotate(30, 3, 4);
+  t.rotate(-75, 3, 4);
+  Path u = before;
+  u.rotate(-45, 3, 4);
+  expectNear(t, u.points());
 }
 
 TEST(GeometryPath, RotatingAboutTheCentroidKeepsCentroidAndSense) {
   Path p = makePath({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}});
   const PointList c0 = polygon_get_center(polygon_from_path(p));
   ASSERT_EQ(c0.size(), 2u);
+  // By hand: a 200x100 slab centred on (100, 50) and a 100x100 block centred on (50, 150).
+  EXPECT_NEAR(c0[0], 250.0 / 3, 1e-9);
+  EXPECT_NEAR(c0[1], 250.0 / 3, 1e-9);
+  const std::vector<double> sides = sideLengths(p);
+  Path back = reversedPath(p);
+  EXPECT_FALSE(polygon_is_clockwise(polygon_from_path(back)));
   for (double a : {17.0, 90.0, 200.0, -33.3}) {
     p.rotate(a, c0[0], c0[1]);
     const PointList poly = polygon_from_path(p);
@@ -108,6 +169,13 @@
     EXPECT_NEAR(c[0], c0[0], 1e-9);
     EXPECT_NEAR(c[1], c0[1], 1e-9);
     EXPECT_TRUE(polygon_is_clockwise(poly)) << "turned by " << a;
+    const std::vector<double> turned = sideLengths(p);
+    ASSERT_EQ(turned.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_NEAR(turned[i], sides[i], 1e-9) << "side " << i << " turned by " << a;
+    }
+    back.rotate(a, c0[0], c0[1]);
+    EXPECT_FALSE(polygon_is_clockwise(polygon_from_path(back))) << "reversed, turned by " << a;
   }
 }
 
@@ -120,4 +188,19 @@
   PointList out = {9, 9, 9, 9, 9, 9, 9, 9};
   polygon_from_path(p, out);
   EXPECT_EQ(out, (PointList{1, 2, 3, 4, 5, 6}));
-}
+
+  // It grows a list that starts too short, and an empty path empties the list.
+  PointList grown = {9, 9};
+  polygon_from_path(p, grown);
+  EXPECT_EQ(grown, out);
+  polygon_from_path(Path{}, out);
+  EXPECT_TRUE(out.empty());
+
+  // A list is a snapshot: later edits of the path show only in a new one.
+  Path edited = p;
+  const PointList taken = polygon_from_path(edited);
+  edited.remove(1);
+  edited.insert(0, 7, 8);
+  EXPECT_EQ(taken, grown);
+  EXPECT_EQ(polygon_from_path(edited), (PointList{7, 8, 1, 2, 5, 6}));
+}
